When an attendance filter carries both dates and a status, `applyFilters` parses the event time of every row, even rows whose status already rules them out. A filter that sets neither dates nor a usable status still has the whole list copied row by row. The conditions are also spread between `applyFilters` setup code and its loop, so it is hard to see what a filter asks of a row. Please rework this so that parsing happens only where it can decide the outcome and the rules sit together. The rows returned, and their order, must stay exactly the same.

`applyFilters` does two jobs at once. It first turns the filter's `startDate` and `endDate` into wall-clock bounds, and it then decides inside the loop, row by row, whether each row passes. The date test comes first in the loop: when either bound exists, `attendanceEventWallClock` reads the row's event time, and only afterwards is the status compared.

That order is the wrong way round for cost. Reading the event time means splitting the text and parsing a date and a time, whereas the status is a comparison of two optional strings. Both tests only ever lead to `continue`, and neither has a side effect, so their order cannot change which rows survive. Putting the status first therefore saves the parsing for every row that the status excludes.

Suppose the filter has a start at local midnight on 1 May 2024 and the status "PAUSE", and a row has the status "LOGIN" and the event time "2024-05-01 10:00:00". At present the time is parsed, found to be inside the dates, and the row is then dropped because of its status. With the new order the row is dropped at the status comparison and its time text is never parsed. A "PAUSE" row with the same time is parsed and kept in both versions.

The second waste concerns a filter that counts as set but constrains nothing tested here. `AttendanceFilter` also holds `userExt`, `groupExt` and `dateRange`, and `isSet` probably reports true for a filter with just one of those. The loop then appends every row to a new list. `QList` is implicitly shared, so returning `rows` directly gives the same contents without copying any elements. An empty status string belongs to this case too, because the present condition already ignores it. I keep the `isSet` check in front, since I don't want this change to depend on which fields it looks at.

I could simply swap the two conditions in the loop, but the rules would still be scattered: the empty status is handled in one place, the whole end day in another, and the check for any date at all in a third. The check for a filter that keeps everything would add one more copy of those rules. I prefer a small class in the anonymous namespace, `AttendanceRowTest`, which prepares the bounds and the status once and then answers for each row. `applyFilters` is left with choosing between the list as it is and the loop. Because the class is local to this source file, the header doesn't change, and neither does the call that display_attendence_cubit.cpp makes with the stored filter.

The two conditional expressions that wrap `attendanceFilterWallClock` in an optional are repetitive as well. If that function takes an optional and returns an optional, as `attendanceEventWallClock` already does, the constructor can initialise both bounds directly. Its treatment of a day that begins in a daylight-saving gap stays the same, as it only dereferences the moment now. The constructor then moves a present end on by one calendar day with `addDays(1)`, so the reason for not using 24 hours still holds, and its comment moves along with it.

The comparisons need care. Today a row is skipped when its time is less than the start or greater than the end, so a time equal to either bound is kept. With an end at midnight on 3 May 2024, the bound becomes 4 May at 00:00, and a row at "2024-05-04 00:00:00" is kept. One may question whether that instant belongs to the end day, but changing it would alter results, so I leave it alone. I also write the new tests as negations of the same `<` and `>`, instead of turning them into `>=` and `<=`, so that they remain literally the same comparisons.

Rows with unreadable times behave as before. If a date is set, a row whose event time is missing or doesn't parse is left out. If only a status is set, the event time isn't consulted at all, and such a row is kept when its status matches. A row without a status still fails a filter that has a non-empty one, because an empty optional differs from one that holds a value.

Since the results are meant to be identical, tests should pin the outcome and not the order of the checks. Useful cases are a matching and a non-matching status combined with times inside and outside the dates, an unreadable time with and without a date bound, times exactly at both bounds, and an empty status on its own, which must return all rows in their original order. The saved parsing itself follows from the structure of `keeps` and needs no timing test.

@@ -38,13 +38,49 @@
     return DateRangeDraft::wallClock(day, time);
 }
 
-// A filter end on this computer's wall clock. The first moment of a day is that day's 00:00, also where the day
-// begins in a daylight-saving gap and its clock starts at 01:00.
-QDateTime attendanceFilterWallClock(const QDateTime &moment) {
-    const QDateTime wall = call_time::localWallClock(moment);
+// A filter end on this computer's wall clock; none for none. The first moment of a day is that day's 00:00, also
+// where the day begins in a daylight-saving gap and its clock starts at 01:00.
+std::optional<QDateTime> attendanceFilterWallClock(const std::optional<QDateTime> &moment) {
+    if (!moment)
+        return std::nullopt;
+    const QDateTime wall = call_time::localWallClock(*moment);
     const QDateTime midnight = DateRangeDraft::wallClock(wall.date(), QTime(0, 0));
-    return call_time::momentOfLocalWallClock(midnight) == moment ? midnight : wall;
+    return call_time::momentOfLocalWallClock(midnight) == *moment ? midnight : wall;
 }
+
+// What a filter asks of a row, worked out once for all rows. The filter's ends are moments; they and the rows are
+// compared on this computer's wall clock, so a row belongs to the day its own date says.
+class AttendanceRowTest {
+public:
+    explicit AttendanceRowTest(const AttendanceFilter &filter)
+        : start_(attendanceFilterWallClock(filter.startDate)), end_(attendanceFilterWallClock(filter.endDate)),
+          status_(filter.status) {
+        // The end day counts whole: a calendar day on, not 24 hours, as a day with a change of the clocks has
+        // 23 or 25.
+        if (end_)
+            end_ = end_->addDays(1);
+        // An empty status asks for nothing.
+        if (status_ && status_->isEmpty())
+            status_.reset();
+    }
+
+    bool keepsAll() const { return !start_ && !end_ && !status_; }
+
+    bool keeps(const AttendanceData &row) const {
+        // The status goes first: it is compared as it stands, the event time has to be read from its text.
+        if (status_ && row.status != status_)
+            return false;
+        if (!start_ && !end_)
+            return true;
+        const std::optional<QDateTime> time = attendanceEventWallClock(row.eventTime);
+        return time && !(start_ && *time < *start_) && !(end_ && *time > *end_);
+    }
+
+private:
+    std::optional<QDateTime> start_;
+    std::optional<QDateTime> end_;
+    std::optional<QString> status_;
+};
 
 } // namespace
 
@@ -52,23 +88,13 @@
                                                       const AttendanceFilter &filter) {
     if (!filter.isSet())
         return rows;
-    // The filter's ends are moments; they and the rows are compared on this computer's wall clock, so a row
-    // belongs to the day its own date says. The end day counts whole: a calendar day on, not 24 hours, as a
-    // day with a change of the clocks has 23 or 25.
-    const std::optional<QDateTime> start =
-        filter.startDate ? std::optional<QDateTime>(attendanceFilterWallClock(*filter.startDate)) : std::nullopt;
-    const std::optional<QDateTime> end =
-        filter.endDate ? std::optional<QDateTime>(attendanceFilterWallClock(*filter.endDate).addDays(1)) : std::nullopt;
+    const AttendanceRowTest test(filter);
+    if (test.keepsAll())
+        return rows;
     QList<AttendanceData> kept;
     for (const AttendanceData &row : rows) {
-        if (start || end) {
-            const std::optional<QDateTime> time = attendanceEventWallClock(row.eventTime);
-            if (!time || (start && *time < *start) || (end && *time > *end))
-                continue;
-        }
-        if (filter.status && !filter.status->isEmpty() && row.status != filter.status)
-            continue;
-        kept << row;
+        if (test.keeps(row))
+            kept << row;
     }
     return kept;
 }
